Printing while the tool bars are horizontal leaves the wrong bars on the screen. The horizontal bar is taken off for the picture and does not come back, and outside white-board mode the vertical main bar appears in its place. The horizontal settings panel also gets lost: saving and printing both take it off the screen without remembering that it was open.

After a save or a print, the bars of the current orientation and mode should return, along with the settings panel that was open. Otherwise the user has to rebuild the layout after each print.

Saving and printing both take the program's bars and panels off the screen, capture the picture and put the windows back. The two paths each have their own copy of the hiding code, and the copies have drifted apart. The restoring code is shared in `bringPanelsBack`, but printing opts out of its bar handling by passing `false` for `barsToo` and then orders a bar front itself. That is where the horizontal orientation goes wrong.

`printJob` orders out `TopToolBar` and `TopBroadToolBar` unconditionally, along with either `whiteBroadToolBar` or `mainToolBar`, depending on `isWhiteBoardMode`. Afterwards `printJobScreenShotTaken` orders front only `isWhiteBoardMode ? whiteBroadToolBar : mainToolBar`. That expression does not look at `isRLTBpanelMode`, so nothing in the print path brings a horizontal bar back.

Take `isRLTBpanelMode` true and `isWhiteBoardMode` false, with `TopToolBar` on the screen. Under the present lines `printJob` hides `TopToolBar`, and `printJobScreenShotTaken` then shows `mainToolBar`, so the user ends up with a vertical bar that was not there before. With both flags true, `TopBroadToolBar` is hidden and only `whiteBroadToolBar` returns. The outcome is the same when the capture fails, because the bars are ordered front before the capture result is checked.

The settings panel has a related fault. There are two windows, `settingPanel` and `settingTopPanel`, and one flag, `isSettingPanelFront`. Both hiding sites set the flag from `isShown(settingPanel)` alone, while `bringPanelsBack` uses it to show `settingTopPanel` when `isRLTBpanelMode` is true. If only `settingTopPanel` is up, the flag becomes false, the panel is ordered out and the restore skips it. This affects saving as well as printing.

`bringPanelsBack` already has the right rule for the bars. With vertical bars it picks `whiteBroadToolBar` or `mainToolBar`, and with horizontal ones it picks `TopBroadToolBar` or `TopToolBar`. Its comment adds that the white board shows its vertical bar in either orientation. Printing needs exactly this, so the fix is to let it use the whole function. Adding an `isRLTBpanelMode` branch to `printJobScreenShotTaken` would work too, but it would be a second copy of a rule that has already diverged once.

Once printing wants the bars, every call passes the same value for `barsToo`, so the parameter and its early return have no purpose left. I drop them from the declaration, the definition and the calls. The function lives in an unnamed namespace, so no other file can depend on its signature. The save path and the cancelled area choice passed `true`, so they get the same bars as before.

For the hiding half I gather the code into one helper, `putPanelsAway`, which records the four flags and then orders the windows out. `savePanelDidEnd` calls it when `returnCode` is 1, and `printJob` calls it just before its 250 ms pause. I could correct the `isSettingPanelFront` expression in both places instead, but the pair of functions should agree on which windows they cover, and that is easier to keep true with one of each.

The flag becomes `isShown(settingPanel) || isShown(settingTopPanel)`. I considered choosing the window by `isRLTBpanelMode`, but the disjunction never turns a flag that is true today into false. It also covers a panel left open from the other orientation, since the restore then shows the one that matches the current bars. With `settingTopPanel` alone visible and horizontal bars, the flag is now true and `settingTopPanel` comes back. With `settingPanel` alone visible and vertical bars, the result is the same as today.

The helper orders out both settings panels and all four bars, as the save path does now. For printing this is slightly wider than before, because `printJob` currently leaves alone the settings panel of the other orientation and the vertical bar of the other mode. Hiding them is right for a picture that should show only the desktop and the drawings. Ordering out a bar that is already hidden does no harm, and the outlets can be checked without making their windows, so printing with vertical bars should not build the horizontal ones.

The order of the steps matters in one respect: each of the four flags has to be read before the panels it stands for are hidden, and the helper does this. In `printJob`, `showSubwindows(false)` still runs first. It may already close some of the panels, in which case their flags are false when the helper reads them. That still has to be checked, and I leave the call where it is, since the bars are the main fault in printing and the flags are read at the same point as today.

The four flags are public fields of the delegate, so other code probably reads them too. Their names, and what a true value means to the restore, stay as they are. The visible differences are that `isSettingPanelFront` can now be true because of `settingTopPanel`, and that `mainToolBar` no longer appears after printing with horizontal bars. Vertical printing still brings back `mainToolBar`, or `whiteBroadToolBar` on the white board.

A test should print with `isRLTBpanelMode` set and `TopToolBar` shown, then expect `TopToolBar` visible and `mainToolBar` not. The same run with `isWhiteBoardMode` set should end with `TopBroadToolBar` and `whiteBroadToolBar` visible, and a failing capture should restore the same bars. For the settings panel, a test can show `settingTopPanel` with horizontal bars, call `savePanelDidEnd(1)`, and expect the panel hidden and `isSettingPanelFront` true. A vertical print belongs beside these, to hold the present behaviour.

@@ -226,25 +226,38 @@
     commandState_->savePanel->setAllowedExtension(std::string(platform::imageFileExtension(*type)));
 }
 
+namespace {
+
+// Takes the bars and panels off the screen for a picture, of a save as of a print, and
+// remembers which panels were shown, for bringPanelsBack. Vertical and horizontal bars have a
+// settings panel each; the one flag stands for either, and bringPanelsBack shows the panel
+// that goes with the bars.
+void putPanelsAway(Quillray3AppDelegate& d)
+{
+    platform::ColorPanel& colorPanel = platform::ColorPanel::shared();
+    d.isShapePanelFront = isShown(d.shapePanel);
+    d.isWidthPanelFront = isShown(d.widthPanel);
+    d.isColorPanelFront = colorPanel.isVisible();
+    d.isSettingPanelFront = isShown(d.settingPanel) || isShown(d.settingTopPanel);
+
+    orderOut(d.shapePanel);
+    orderOut(d.widthPanel);
+    colorPanel.orderOut();
+    orderOut(d.settingPanel);
+    orderOut(d.settingTopPanel);
+    orderOut(d.whiteBroadToolBar);
+    orderOut(d.TopBroadToolBar);
+    orderOut(d.mainToolBar);
+    orderOut(d.TopToolBar);
+    orderOut(d.statusStandInWindow());
+}
+
+} // namespace
+
 void Quillray3AppDelegate::savePanelDidEnd(int returnCode)
 {
-    if (returnCode == 1) {
-        platform::ColorPanel& colorPanel = platform::ColorPanel::shared();
-        isShapePanelFront = isShown(shapePanel);
-        orderOut(shapePanel);
-        isWidthPanelFront = isShown(widthPanel);
-        orderOut(widthPanel);
-        isColorPanelFront = colorPanel.isVisible();
-        colorPanel.orderOut();
-        isSettingPanelFront = isShown(settingPanel);
-        orderOut(settingPanel);
-        orderOut(settingTopPanel);
-        orderOut(whiteBroadToolBar);
-        orderOut(TopBroadToolBar);
-        orderOut(mainToolBar);
-        orderOut(TopToolBar);
-        orderOut(statusStandInWindow());
-    }
+    if (returnCode == 1)
+        putPanelsAway(*this);
     closeKeyboardViewer();
     window->setLevel(WindowLevel::ScreenSaver);
     if (commandState_ && commandState_->savePanel)
@@ -259,7 +272,7 @@
 }
 
 namespace {
-void bringPanelsBack(Quillray3AppDelegate& d, bool barsToo);
+void bringPanelsBack(Quillray3AppDelegate& d);
 } // namespace
 
 void Quillray3AppDelegate::startScreenShot(bool interactive)
@@ -279,7 +292,7 @@
         if (!area) {
             pendingScreenshotURL.clear();
             commandState_->capture = {};
-            bringPanelsBack(*this, true);
+            bringPanelsBack(*this);
             return;
         }
         commandState_->capture = screenCapture().captureArea(*area);
@@ -297,7 +310,7 @@
 // horizontal ones the horizontal bar of the mode (and on the white board its vertical bar,
 // which that mode shows in either orientation). The status stand-in, off the picture too,
 // always comes back.
-void bringPanelsBack(Quillray3AppDelegate& d, bool barsToo)
+void bringPanelsBack(Quillray3AppDelegate& d)
 {
     orderFront(d.statusStandInWindow());
     if (d.isShapePanelFront)
@@ -308,8 +321,6 @@
         platform::ColorPanel::shared().orderFront();
     if (d.isSettingPanelFront)
         orderFront(d.isRLTBpanelMode ? d.settingTopPanel : d.settingPanel);
-    if (!barsToo)
-        return;
     if (!d.isRLTBpanelMode) {
         orderFront(d.isWhiteBoardMode ? d.whiteBroadToolBar : d.mainToolBar);
     } else {
@@ -329,7 +340,7 @@
         commandState_ ? commandState_->capture : platform::CaptureResult::failure("nothing was captured");
     if (commandState_)
         commandState_->capture = {};
-    bringPanelsBack(*this, true);
+    bringPanelsBack(*this);
 
     if (!capture.ok()) {
         showError("The screen could not be captured; nothing was saved", capture.error);
@@ -364,19 +375,7 @@
     clearCursor();
     canvasEditor->unselectAllGraphics();
     showSubwindows(false);
-    platform::ColorPanel& colorPanel = platform::ColorPanel::shared();
-    isShapePanelFront = isShown(shapePanel);
-    orderOut(shapePanel);
-    isWidthPanelFront = isShown(widthPanel);
-    orderOut(widthPanel);
-    isColorPanelFront = colorPanel.isVisible();
-    colorPanel.orderOut();
-    isSettingPanelFront = isShown(settingPanel);
-    orderOut(isRLTBpanelMode ? settingTopPanel : settingPanel);
-    orderOut(isWhiteBoardMode ? whiteBroadToolBar : mainToolBar);
-    orderOut(TopToolBar);
-    orderOut(TopBroadToolBar);
-    orderOut(statusStandInWindow());
+    putPanelsAway(*this);
     pauseForWindows(250ms);
 
     if (currentScreenIndex != 0)
@@ -395,8 +394,7 @@
         commandState_ ? commandState_->capture : platform::CaptureResult::failure("nothing was captured");
     if (commandState_)
         commandState_->capture = {};
-    bringPanelsBack(*this, false);
-    orderFront(isWhiteBoardMode ? whiteBroadToolBar : mainToolBar);
+    bringPanelsBack(*this);
     if (!capture.ok()) {
         showError("The screen could not be captured; nothing was printed", capture.error);
         return;
